Values typed with a unit are recognised only when the unit is spelled `ms`, `s` or `Hz`. Someone who writes `1.5 sec` or `4 hertz` gets no conversion, and the free LFO cannot be set from a tempo without dividing by 60 first. Please accept the usual abbreviated and written-out spellings of milliseconds, seconds and hertz, in any case, and accept `bpm` for the LFO rate, with one cycle per beat. Messages about a refused rate should speak in the unit that was typed. Results and messages for the three present spellings must stay as they are.

The unit check in `parseValueInUnit` compares the lowered suffix with exactly three strings, `ms`, `s` and `hz`. Any other suffix makes the function return an empty result while `hasUnit` is still false and `error` is untouched. That is the right answer for text that carries no unit, but `1.5 sec` plainly carries one. The function therefore reports a perfectly readable time as if it had no unit at all.

The other gap concerns the free-running LFO. The present code takes a rate only in Hz, yet a musician often has a tempo in mind. Matching one LFO cycle to one beat at 90 bpm means working out that 90 divided by 60 is 1.5 and typing `1.5 Hz`. That division is simple, but this function exists to do exactly such conversions, so it is the natural place for it.

Two examples show the present behaviour. For `1.5 sec` on the attack, the number parses as 1.5 and the suffix becomes `sec`, which matches none of the three strings, so the result is empty and `hasUnit` is false. For `90 bpm` on the LFO speed, the suffix `bpm` fails in the same way. Neither case reaches the code that knows the curves.

With the change, `1.5 sec` gives 1.5 seconds, and the envelope inversion yields (1.5/30)^0.25, about 0.473. That is the value `1.5 s` already gives. `90 bpm` becomes 1.5 Hz, and for a sine, where `top` is 0.1, the value is sqrt(15)/16, about 0.242. On the square waveform `top` is 0.2, so the same text gives sqrt(7.5)/16, about 0.171. The waveform factor applies to bpm just as it does to Hz.

The simplest approach would be to extend the chain of string comparisons. However, the unit is tested again when the branch is chosen and once more when milliseconds are divided by 1000, so each new spelling would have to be repeated in several conditions. I prefer a small table, `kUnits`, in which each spelling carries the quantity it measures, a conversion factor and a symbol for messages. The branches then ask whether the unit is a time or a rate, and they no longer care how it was spelled.

I store the factor as the number of units in one second or one hertz, so the code divides by it. This direction is deliberate. Milliseconds are divided by 1000.0 today, and multiplying by 0.001 instead could change the last bit of a result. Dividing by 1.0 leaves seconds and hertz exactly as they were typed. The three old spellings therefore feed the same numbers into the same `pow` and `sqrt` expressions as before.

Matching stays insensitive to case, because `findUnit` passes the suffix through `lowered` before it compares. It also stays exact, so a suffix must equal a whole spelling and `secx` is still not a unit. The spaces between number and unit have already been stripped at that point, which means `1.5sec` and `1.5 sec` behave alike. A suffix outside the table still returns an empty result with `hasUnit` false, which lets the caller in the parameter assignment code go on to its other forms.

I considered accepting a time for the LFO speed and reading it as the length of a cycle. The present code refuses that combination on purpose with a message that the parameter has no value in that unit, and the public contract says a unit that does not fit is an error. Changing an existing refusal into a success is a larger decision than recognising more units. I leave it alone and treat only rates as suitable for the LFO.

BPM sync needs some care because the new unit shares its name with the feature. When sync is on, the LFO follows the tempo, and a typed rate cannot take effect as written. `90 bpm` must therefore be refused in that state exactly as `1.5 Hz` is. The current message ends with "for a rate in Hz", which would be odd after someone typed bpm, so I end it with the unit's symbol. For `Hz` the complete text is the same as today, and `hertz` also uses the symbol `Hz`.

The upper limit has the same problem. The message currently prints the fastest rate through `hertzText`, so a user who typed bpm would have to convert the limit back. `rateText` converts the limit into the typed unit instead. With a sine the limit of 25.6 Hz becomes 1536 bpm, and `2000 bpm`, about 33.3 Hz, is answered with "the LFO runs at most at 1536 bpm with this waveform, not 2000 bpm", given that the parameter's upper bound is 1.

Precision matters in that helper. Three significant digits with `%g` would turn 1536 into `1.54e+03`, which is a poor thing to show a user. Four digits are enough for every bpm limit, because the waveform factors of 1, 2 and 4 give 1536, 3072 and 6144. Hz has to keep three digits, since the random waveform's limit of 102.4 Hz reads `102 Hz` today and must go on reading that way. The helper therefore picks the number of digits from the conversion factor.

The final branch needs no new logic, but more text now reaches it. `90 bpm` on the attack has a recognised unit of the wrong quantity, so `hasUnit` becomes true and the error says that the parameter has no value in bpm. The same holds for `2 seconds` on a parameter with no physical meaning. Callers will notice this, because such text used to come back without a unit or an error. It follows the existing treatment of `Hz` on a time, and the message still quotes the suffix as it was typed.

Zero and negative rates keep their behaviour. The sign test moves from the typed number to the converted rate, and dividing by 60 does not make a negative number positive, so such input still gives 0 before the final clamp. At the top, `1536 bpm` on a sine works out to a value of 1, and the existing margin of 1e-12 absorbs any rounding. The text produced by `describeParamMeaning` probably appears in listings that people compare, so I leave it as it is.

Tests should pin down that each spelling of a time gives the same value as its short form, including one in mixed case such as `Sec`. They should also check that `90 bpm` equals `1.5 Hz` on at least two waveforms, and that `1536 bpm` is accepted on a sine while `2000 bpm` is refused with the limit in bpm. Another case should cover bpm with sync on. Finally, the messages for `Hz` should be compared in full, and an unknown suffix should still leave `hasUnit` false and `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the normalised values of a few synth parameters and the physical times and
  * rates they produce. meaningOf sorts a parameter index into envelope time, glide time, LFO rate
- * or none. parseValueInUnit inverts the curves for text such as '480 ms' or '10 Hz', while
+ * or none. parseValueInUnit inverts the curves for text such as '480 ms', '1.5 sec', '10 Hz' or
+ * '90 bpm', looking the unit up in a table of spellings, while
  * describeParamMeaning and physicalValueText run them forward for display. The LFO rate depends on
  * the waveform and on BPM sync, so those conversions read the plug-in's current parameters.
  * editorSwitchLabels serves the editor's switch texts from a table built once.
@@ -31,6 +32,34 @@
 // The free LFO's sine runs at 0.1·(16·v)^2 Hz.
 constexpr double kLfoSineHertz = 0.1;
 constexpr double kLfoSpan = 16.0;
+
+// What a typed unit measures: a length of time, or cycles per time.
+enum class Quantity { Time, Rate };
+
+// One spelling of a unit that a typed value may carry.
+struct UnitSpelling {
+    std::string_view spelling; // lower case; typed text is lowered before the comparison
+    Quantity quantity;
+    double perBase;     // how many of the unit make one second or one hertz
+    const char* symbol; // the short form for messages
+};
+
+// A rate in bpm means one LFO cycle per beat, so 60 bpm is 1 Hz.
+constexpr UnitSpelling kUnits[] = {
+    {"ms", Quantity::Time, 1000.0, "ms"},
+    {"msec", Quantity::Time, 1000.0, "ms"},
+    {"msecs", Quantity::Time, 1000.0, "ms"},
+    {"millisecond", Quantity::Time, 1000.0, "ms"},
+    {"milliseconds", Quantity::Time, 1000.0, "ms"},
+    {"s", Quantity::Time, 1.0, "s"},
+    {"sec", Quantity::Time, 1.0, "s"},
+    {"secs", Quantity::Time, 1.0, "s"},
+    {"second", Quantity::Time, 1.0, "s"},
+    {"seconds", Quantity::Time, 1.0, "s"},
+    {"hz", Quantity::Rate, 1.0, "Hz"},
+    {"hertz", Quantity::Rate, 1.0, "Hz"},
+    {"bpm", Quantity::Rate, 60.0, "bpm"},
+};
 
 enum class Meaning { None, EnvelopeTime, GlideTime, LfoRate };
 
@@ -83,6 +112,15 @@
     return result;
 }
 
+// The unit that text spells in any case, or null when the whole text is not a known spelling.
+const UnitSpelling* findUnit(std::string_view text) {
+    const std::string name = lowered(text);
+    for (const UnitSpelling& unit : kUnits) {
+        if (unit.spelling == name) return &unit;
+    }
+    return nullptr;
+}
+
 // Joins the pieces of a message (plain appends: g++ 12 warns falsely on chains of +).
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -98,6 +136,15 @@
     else
         std::snprintf(text, sizeof(text), "%.3g s", seconds);
     return text;
+}
+
+// A rate in the unit the user typed. Hz gets three digits as in hertzText; bpm gets four, so that
+// a limit reads '1536 bpm' and not '1.54e+03 bpm'.
+std::string rateText(double hertz, const UnitSpelling& unit) {
+    char number[32];
+    const int digits = unit.perBase > 1.0 ? 4 : 3;
+    std::snprintf(number, sizeof(number), "%.*g", digits, hertz * unit.perBase);
+    return join({number, " ", unit.symbol});
 }
 
 std::string hertzText(double hertz) {
@@ -136,10 +183,10 @@
     // Only spaces may separate number and unit, so '480ms' and '480 ms' both work.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    const std::string unit = lowered(rest);
-    // Units match in any case, so 'MS' and 'Hz' are accepted; any other suffix is not treated as a
-    // unit at all.
-    if (unit != "ms" && unit != "s" && unit != "hz") return {};
+    // Units match in any case, so 'MS', 'Hz' and 'Sec' are accepted; a suffix that is not in the
+    // table is not treated as a unit at all.
+    const UnitSpelling* unit = findUnit(rest);
+    if (unit == nullptr) return {};
     hasUnit = true;
 
     const IParam* param = plug.GetParam(idx);
@@ -148,8 +195,8 @@
     double lo = 0.0, hi = 1.0;
     param->GetBounds(lo, hi);
     double value = 0.0;
-    if (isTime && unit != "hz") {
-        const double seconds = unit == "ms" ? number / 1000.0 : number;
+    if (isTime && unit->quantity == Quantity::Time) {
+        const double seconds = number / unit->perBase;
         const double scale = timeScale(meaning);
         // Inverts seconds = scale·v^4: an attack of '480 ms' gives (0.48/30)^0.25 ≈ 0.356. Zero or
         // negative times map to 0.
@@ -162,26 +209,29 @@
                           timeText(scale * std::pow(hi, 4.0)), ", not ", text});
             return {};
         }
-    } else if (meaning == Meaning::LfoRate && unit == "hz") {
-        // With BPM sync on, the rate follows the tempo, so a value in Hz is refused.
+    } else if (meaning == Meaning::LfoRate && unit->quantity == Quantity::Rate) {
+        // With BPM sync on, the rate follows the tempo, so a typed rate is refused, whether it is
+        // in Hz or in bpm.
         if (plug.GetParam(kBPMSync)->Bool()) {
-            error = "\"LFO Speed\" follows the tempo while \"BPM Sync On/Off\" is on; set it to "
-                    "off first for a rate in Hz";
+            error = join({"\"LFO Speed\" follows the tempo while \"BPM Sync On/Off\" is on; "
+                          "set it to off first for a rate in ",
+                          unit->symbol});
             return {};
         }
+        const double hertz = number / unit->perBase;
         const double top = kLfoSineHertz * lfoFactor(plug);
         // Inverts hertz = top·(16·v)^2: 10 Hz on a sine gives sqrt(100)/16 = 0.625, and on the
         // square sqrt(50)/16 ≈ 0.442. Only the upper bound is checked here; values below are left
         // to the clamp.
-        value = number > 0.0 ? std::sqrt(number / top) / kLfoSpan : 0.0;
+        value = hertz > 0.0 ? std::sqrt(hertz / top) / kLfoSpan : 0.0;
         if (value > hi + 1e-12) {
-            error = join({"the LFO runs at most at ", hertzText(top * kLfoSpan * kLfoSpan),
+            error = join({"the LFO runs at most at ", rateText(top * kLfoSpan * kLfoSpan, *unit),
                           " with this waveform, not ", text});
             return {};
         }
     } else {
-        // Also reached when a time parameter is given Hz, when the LFO is given ms or s, and when
-        // any other parameter is given a unit.
+        // Also reached when a time parameter is given a rate, when the LFO is given a time, and
+        // when any other parameter is given a unit.
         error = join({"\"", param->GetNameForHost(), "\" has no value in ", rest});
         return {};
     }
